When an external section has no file, alias or table filled in, that is an error, but saving, loading and the check for changes each detect it separately and repeat the same message text. Saving and the check for changes also list the alias and the table as separate cases, although both treat them identically. A rewording, or another operation on external sections, can easily miss one of the copies. Please have the rule and its message stated once, and let saving and the check for changes distinguish only what they really treat differently. Results, error texts and stored data must stay exactly as they are.

SourceOf decides where an external section is stored. It returns esFile when Fitxer is filled in, otherwise esAlias when AliasExterna is, otherwise esTable when any of BaseDades, Taula and Camp is, and esNone when all five are empty. The value esNone is not a source. It is a marker for an error, and each caller has to remember to turn it into one.

SaveExternal, LoadExternal and ExternalChanged all do that in the same way: each has a case esNone that throws an Exception with the text "The external section names no file, alias or table". None of them does anything else with the value. The rule that a section without a source is an error is therefore written three times, while the function that discovers the condition says nothing about it.

The switches in SaveExternal and ExternalChanged also suggest more variety than exists. The labels esAlias and esTable share one body in both, because WriteExternalBlob and ReadExternalBlob choose between the alias and the table themselves. What these two functions really need to know is whether the section is kept in a file or in a blob field. A switch with four labels hides that two-way choice among break statements and braces.

I move the throw into SourceOf, in place of return esNone, and remove esNone from TExternalSource. The function then either returns a usable source or raises the error, so a later caller cannot forget the empty case. In SaveExternal and ExternalChanged the switch becomes an if on esFile, with the blob path in the else branch. That else is safe only because SourceOf no longer returns a fourth value. With esNone still in the enum, an else would send an empty section to the table code.

A smaller step would be a helper that only throws the message, called from the three esNone cases. It would keep the text in one place, but every caller would still need the case, so the awkward part would remain. Merging esAlias and esTable into a single blob value would not work either, since ReadExternalBlob compares the source with esAlias to decide where to read. I also considered one shared function for the whole file-or-blob choice, but saving writes a section while the comparison fills a memory stream, so there is little common body to extract.

In LoadExternal I remove only the esNone case and keep the switch. Its blob case ends in a break, and it probably also uses break to skip reading when the field holds nothing yet. Turning it into an if would mean restructuring that exit for no gain in this task. With three enumerators left and a label for each, the switch remains complete.

The place where the exception starts matters, because callers see the text after it has been wrapped. In SaveExternal the call to SourceOf is the first thing inside the try block, so an exception from it reaches the same catch, whose comment says that it puts the language file's text in front of the cause. In ExternalChanged the call is also inside the try block, after the empty stored stream is declared. In LoadExternal the switch is probably inside the try block as well, since its esNone case throws there today. The type and the message are unchanged, so the handlers should produce the same result. VisibilityKeeper is constructed before the try block in the two functions I restructure, and that order stays.

Take a section with all five settings empty. Today SaveExternal receives esNone, enters that case and throws the message. Afterwards SourceOf throws the same message before the comparison with esFile is made, and no file is created and no blob is written in either version. Now take a section where only Taula is set, say to HEADERS. SourceOf returns esTable both before and after. SaveExternal writes the section into a memory stream and passes the bytes to WriteExternalBlob, today through the shared case and afterwards through the else branch. If Fitxer is filled in as well, the result is esFile and the file is written with fmCreate, as now.

One comment needs correcting. ReadExternalBlob says that its callers have dealt with the file and the empty case themselves. They will still handle the file, but the empty case will belong to SourceOf, so the comment has to say that. The comment above SourceOf should state the new rule too. WriteExternalBlob probably asks SourceOf again, but SaveExternal has already called it by then, so an empty section cannot get that far.

The existing blob tests already expect SaveExternal to throw an Exception in at least one case, and that must keep passing. A useful test would clear all five settings and check that SaveExternal throws, that LoadExternal returns false with the message at the end of ErrorText, and that ExternalChanged throws for a section marked as loaded. A second one should save and compare through a file and through a table, so that both branches are exercised.

@@ -325,15 +325,16 @@
 
 namespace {
 
-enum TExternalSource { esNone, esFile, esAlias, esTable };
+enum TExternalSource { esFile, esAlias, esTable };
 
 // Where several sources are filled in, the file wins over the alias and the alias over the table.
-// One filled part of the table triple is enough to choose the table.
+// One filled part of the table triple is enough to choose the table. A section with none of them
+// filled in has no external source, which is an error for every caller.
 TExternalSource SourceOf(const TPlanaDisseny& s) {
     if (!s.Fitxer.empty()) return esFile;
     if (!s.AliasExterna.empty()) return esAlias;
     if (!s.BaseDades.empty() || !s.Taula.empty() || !s.Camp.empty()) return esTable;
-    return esNone;
+    throw Exception("The external section names no file, alias or table");
 }
 
 // Switches Visible off for the life of the object and puts it back even when an exception passes.
@@ -428,7 +429,7 @@
 std::string TPlanaDisseny::ReadExternalBlob() {
     std::string blob;
     // Anything but an alias goes through the table triple. Callers come here only for these two
-    // sources, having dealt with the file and the empty case themselves.
+    // sources: they deal with the file themselves, and SourceOf throws when no source is named.
     if (SourceOf(*this) == esAlias) {
         blob = ReadBlobField(AliasBlobField());
     } else {
@@ -569,24 +570,16 @@
     // has been built and thrown.
     VisibilityKeeper keep(*this);
     try {
-        switch (SourceOf(*this)) {
-            case esFile: {
-                // Replaces a file that is already there.
-                TFileStream f(Fitxer, fmCreate);
-                WriteSectionStream(this, f);
-                break;
-            }
-            case esAlias:
-            case esTable: {
-                // The whole section is collected in memory first, because compression works on the
-                // complete data.
-                TMemoryStream m;
-                WriteSectionStream(this, m);
-                WriteExternalBlob(std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
-                break;
-            }
-            case esNone:
-                throw Exception("The external section names no file, alias or table");
+        if (SourceOf(*this) == esFile) {
+            // Replaces a file that is already there.
+            TFileStream f(Fitxer, fmCreate);
+            WriteSectionStream(this, f);
+        } else {
+            // The whole section is collected in memory first, because compression works on the
+            // complete data.
+            TMemoryStream m;
+            WriteSectionStream(this, m);
+            WriteExternalBlob(std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
         }
     } catch (const Exception& e) {
         // Puts the language file's text in front of the cause, so the user sees which operation
@@ -617,8 +610,6 @@
                 ReadSectionStream(this, m);
                 break;
             }
-            case esNone:
-                throw Exception("The external section names no file, alias or table");
         }
         TInforme* report = Report();
         // The new components are in place by now. Labels are then switched to the report's
@@ -641,20 +632,13 @@
     VisibilityKeeper keep(*this);
     try {
         TMemoryStream stored;
-        switch (SourceOf(*this)) {
-            case esFile:
-                stored.LoadFromFile(Fitxer);
-                break;
-            case esAlias:
-            case esTable: {
-                // A field that holds nothing gives zero bytes, while the section always writes at
-                // least a signature, so such a section counts as changed.
-                std::string bytes = ReadExternalBlob();
-                stored.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-                break;
-            }
-            case esNone:
-                throw Exception("The external section names no file, alias or table");
+        if (SourceOf(*this) == esFile) {
+            stored.LoadFromFile(Fitxer);
+        } else {
+            // A field that holds nothing gives zero bytes, while the section always writes at
+            // least a signature, so such a section counts as changed.
+            std::string bytes = ReadExternalBlob();
+            stored.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         }
         TMemoryStream now;
         // Written exactly as SaveExternal would write it, and compared byte by byte. Any property
